The sigma test compares the spread over seeds with the stated sigma only as one figure pooled over the organs. The pool adds plain variances, so the organ that varies most decides it. An organ that takes little energy could state half or twice its true sigma, or score nothing at all, and the test would still pass. We want each organ's stated sigma held to its own spread for all three ways of scoring, with a failure naming the organ. The present pooled checks must stay as strict as they are. The comparison's arithmetic should also be tested on made-up figures whose answers are known.

The `pooled` lambda in the sigma test walks over its quantities, takes each one's mean over the runs, and adds its squared deviations to `spread` and its squared sigmas to `stated`. Both sums are shared by all the quantities, and only the square root of their quotient is returned. For the organs, that single number is what the bounds 0.8 and 1.25 are applied to.

The weakness is in the shared sums. They add variances in the quantities' own units, so a quantity counts in proportion to its variance and not as one among equals. An organ with a tenth of another's sigma has a hundredth of its weight. The pooled ratio is therefore close to the ratio of the most variable organ, and the others hardly move it.

Two quantities and four seeds show this. The first has the values 1010, 990, 1010, 990. Its variance over the seeds is 400/3, or 133.33, and it states exactly that, so its own ratio is 1. The second has the values 11, 9, 11, 9, with a variance of 4/3, but it states half the right sigma, which is a stated variance of 1/3. Its own ratio is 2.

Under the present arithmetic the two give the square root of 134.67 over 133.67, about 1.004. That lies comfortably inside 0.8 to 1.25, so a sigma wrong by a factor of two passes. If the second quantity states twice its sigma instead, the pool gives the square root of 134.67 over 138.67, about 0.985, which passes too.

An organ that scores nothing is worse still. Its values and its sigmas are all 0, so it adds 0 to both sums and the pooled ratio is exactly what it would be without it.

This matters most for the case with axial splitting. The splitting exists for organs away from the beam, which only scattered photons reach, and these probably have a small variance next to the tissue in the beam. Splitting also changes how a history's deposits are weighted, so a mistake in the variance would probably appear there first. The pool is least sensitive exactly where the check is most needed.

I considered changing the pool so that it averages the organs' ratios with equal weight. That would replace a check that exists, with a different meaning under the same bounds, and one bad organ would still be diluted by the good ones. Keeping the pooled figure as it is and holding each organ separately drops nothing, and a failure can then say which organ is wrong.

To get both figures from one computation, I keep the two variances of each quantity apart in a small struct, `SeedSpread`, with its ratio as a member function. `seedSpread` fills it from one quantity's values and sigmas, and `pooledRatio` sums a list of them. The pooled result is the same formula as before, with the divisor of one less than the number of seeds for the spread and the number of seeds for the stated variance. Only the order of the additions differs, which can affect no more than the last digits.

The bounds for a single organ cannot be the pooled ones. With 40 seeds and nearly normal run results, one ratio has a standard error of about 1 over the square root of 78, or 0.11, so 0.8 lies less than two standard errors below 1. Twelve separate figures at those bounds would fail by chance far too often. The wider range of 0.6 to 1.5 is left by chance about once in ten thousand per figure, or about 0.1 % for the twelve figures. A sigma wrong by a factor of two has an expected ratio of about 2 or 0.5, and both lie outside the range.

The run results should be close enough to normal for this estimate, because each is a mean over 30000 histories, even though the single deposits are skewed. The seeds are fixed, so the outcome is deterministic either way. I still have to run the test to confirm that the twelve figures lie where this estimate puts them.

The organ that scores nothing needs no special branch. Its ratio is 0 over 0, which is not a number, and an ordered comparison with it is false, so `EXPECT_GT` fails and names the organ. An organ whose values vary while its sigmas are 0 gives infinity and fails the upper bound.

The dose cells keep only their pooled check. They are the ten cells of highest dose, so their variances are probably of similar size and no single cell dominates the sum. The call changes only in that the spreads are collected first and pooled afterwards. The choice of cells and the bounds stay as they are.

The arithmetic deserves a test that needs no transport, because a mistake in the helper would weaken the statistical test silently. I use the two quantities above. The large one must give 1. The faint one must give 2 or 0.5 and fall outside the single organ's range, while the pool stays within 0.02 of 1. When both state half their sigma, the pool must give 2, which shows that the pool does catch an error common to all. A last pair of values, 1 and 3 with sigmas 1 and 2, must give a spread of 2 and a stated variance of 2.5, which pins the two divisors and the averaging of squares.

The rest is upkeep around these changes. The comment above the sigma test has to say why the organs are also held one by one and how often that fails by chance. The printed line gains one line per organ, so that a drifting ratio can be seen before it fails. The file's opening comment mentions both readings, and `<vector>` is included directly because the helpers' signatures now use it.

@@ -1,10 +1,12 @@
 // The voxel worlds' estimators against each other and their sigma against
-// the spread over seeds, in a small body of four materials.
+// the spread over seeds (pooled, and organ by organ), in a small body of
+// four materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "voxel_run.h"
 
@@ -68,6 +70,42 @@
   s.estimator = estimator;
   return s;
 }
+
+// One quantity over the seeds: the variance of its values, and the mean of
+// the variances its runs stated.
+struct SeedSpread {
+  double spread = 0, stated = 0;
+  // Spread over stated sigma: 1 for an honest sigma, above 1 for one too
+  // small. Not a number for a quantity that never scored, which no bound holds.
+  double ratio() const { return std::sqrt(spread / stated); }
+};
+
+// `values` and `sigmas` hold one entry per seed.
+SeedSpread seedSpread(const std::vector<double>& values, const std::vector<double>& sigmas) {
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  SeedSpread s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    s.spread += (values[i] - mean) * (values[i] - mean) / (n - 1);
+    s.stated += sigmas[i] * sigmas[i] / n;
+  }
+  return s;
+}
+
+// The ratio of several quantities together. Each counts by its variance, so
+// the ones that vary most decide it.
+double pooledRatio(const std::vector<SeedSpread>& quantities) {
+  SeedSpread sum;
+  for (const SeedSpread& q : quantities) {
+    sum.spread += q.spread;
+    sum.stated += q.stated;
+  }
+  return sum.ratio();
+}
+
+// The bounds of a single organ's ratio over 40 seeds: wider than the pooled
+// ratio's, since one organ's has a standard error of about 0.11.
+constexpr double kOrganRatioLow = 0.6, kOrganRatioHigh = 1.5;
 
 PhotonSpectrum twoLines() {
   PhotonSpectrum s = lineSpectrum(40);
@@ -183,6 +221,32 @@
   EXPECT_NEAR(a.highZ, 3 + half + 7.5, 1e-5);
 }
 
+// The comparison of spread and stated sigma itself, on made-up figures: a
+// faint quantity whose sigma is wrong by a factor of two hardly moves the
+// ratio pooled with a large honest one, and its own ratio shows it.
+TEST(VoxelEstimators, AFaintQuantitysWrongSigmaShowsInItsOwnRatio) {
+  // Four seeds, each `deviation` off the mean: a variance of 4/3 deviation^2.
+  auto quantity = [](double mean, double deviation, double statedOverTrue) {
+    const double sigma = deviation * std::sqrt(4.0 / 3) * statedOverTrue;
+    return seedSpread({mean + deviation, mean - deviation, mean + deviation, mean - deviation},
+                      {sigma, sigma, sigma, sigma});
+  };
+  const SeedSpread large = quantity(1000, 10, 1);
+  EXPECT_NEAR(large.ratio(), 1, 1e-9);
+  for (const double wrong : {0.5, 2.0}) {
+    const SeedSpread faint = quantity(10, 1, wrong);
+    EXPECT_NEAR(faint.ratio(), 1 / wrong, 1e-9);
+    EXPECT_FALSE(faint.ratio() > kOrganRatioLow && faint.ratio() < kOrganRatioHigh) << "stated / true " << wrong;
+    EXPECT_NEAR(pooledRatio({large, faint}), 1, 0.02) << "stated / true " << wrong;
+  }
+  // An error common to all shows in the pool as well.
+  EXPECT_NEAR(pooledRatio({quantity(1000, 10, 0.5), quantity(10, 1, 0.5)}), 2, 1e-9);
+  // Sigmas that differ between the seeds: their squares are averaged.
+  const SeedSpread uneven = seedSpread({1.0, 3.0}, {1.0, 2.0});
+  EXPECT_NEAR(uneven.spread, 2, 1e-12);
+  EXPECT_NEAR(uneven.stated, 2.5, 1e-12);
+}
+
 // The stated sigma is the spread of the results over seeds: organs (from the
 // histories' variance) and dose cells (from the work units' spread), pooled
 // over the organs and over the ten cells of highest dose, 40 seeds each.
@@ -191,6 +255,11 @@
 // gave 1.41 once (0.97 with 60 others). With 40 seeds a pooled ratio
 // outside 0.8..1.25 arises by chance about 1 % of the time, so about 3 %
 // for the three ways here (fixed seeds: the test is deterministic).
+// The pool counts each organ by its variance, so the organ that varies most
+// decides it and a faint organ's wrong sigma would pass. Each organ's own
+// ratio is therefore held as well, within 0.6..1.5: for run results close to
+// normal, chance leaves that range about once in 10000, so about 0.1 % for
+// the 12 figures here.
 TEST(VoxelEstimators, SigmaMatchesTheSpreadOverSeeds) {
   const VoxelGrid grid = smallBody();
   const VoxelPhysics physics = voxelPhysicsOf(grid, 2);
@@ -208,32 +277,41 @@
       s.splittingStepCm = c.splitCm;
       runs.push_back(runVoxelWorld(grid, physics, s));
     }
-    auto pooled = [&](auto value, auto sd, size_t count) {
-      double spread = 0, stated = 0;
+    auto spreads = [&](auto value, auto sd, size_t count) {
+      std::vector<SeedSpread> quantities;
       for (size_t i = 0; i < count; ++i) {
-        double mean = 0;
-        for (const auto& r : runs) mean += value(r, i) / kSeeds;
+        std::vector<double> values, sigmas;
         for (const auto& r : runs) {
-          spread += (value(r, i) - mean) * (value(r, i) - mean) / (kSeeds - 1);
-          stated += sd(r, i) * sd(r, i) / kSeeds;
+          values.push_back(value(r, i));
+          sigmas.push_back(sd(r, i));
         }
+        quantities.push_back(seedSpread(values, sigmas));
       }
-      return std::sqrt(spread / stated);
+      return quantities;
     };
-    const double organs = pooled([](const VoxelRunResult& r, size_t o) { return r.organs[o].evPerHistory; },
-                                 [](const VoxelRunResult& r, size_t o) { return r.organs[o].evPerHistorySd; },
-                                 runs[0].organs.size());
+    const std::vector<SeedSpread> organSpreads =
+        spreads([](const VoxelRunResult& r, size_t o) { return r.organs[o].evPerHistory; },
+                [](const VoxelRunResult& r, size_t o) { return r.organs[o].evPerHistorySd; }, runs[0].organs.size());
+    const double organs = pooledRatio(organSpreads);
     std::vector<size_t> cells(runs[0].total.size());
     std::iota(cells.begin(), cells.end(), 0);
     std::partial_sort(cells.begin(), cells.begin() + 10, cells.end(),
                       [&](size_t a, size_t b) { return runs[0].total[a] > runs[0].total[b]; });
-    const double dose = pooled([&](const VoxelRunResult& r, size_t i) { return double(r.total[cells[i]]); },
-                               [&](const VoxelRunResult& r, size_t i) { return double(r.totalSd[cells[i]]); }, 10);
+    const double dose =
+        pooledRatio(spreads([&](const VoxelRunResult& r, size_t i) { return double(r.total[cells[i]]); },
+                            [&](const VoxelRunResult& r, size_t i) { return double(r.totalSd[cells[i]]); }, 10));
     EXPECT_GT(organs, 0.8) << c.name;
     EXPECT_LT(organs, 1.25) << c.name;
     EXPECT_GT(dose, 0.8) << c.name;
     EXPECT_LT(dose, 1.25) << c.name;
     std::printf("%s: spread over seeds / stated sigma: organs %.3f, dose cells %.3f\n", c.name, organs, dose);
+    for (size_t o = 0; o < organSpreads.size(); ++o) {
+      const std::string& organ = runs[0].organs[o].name;
+      const double ratio = organSpreads[o].ratio();
+      EXPECT_GT(ratio, kOrganRatioLow) << c.name << ", " << organ;
+      EXPECT_LT(ratio, kOrganRatioHigh) << c.name << ", " << organ;
+      std::printf("  %s: %.3f\n", organ.c_str(), ratio);
+    }
   }
 }
 
